When a log is longer than the copy limit, collectLogs keeps exactly its last bytes, so the copy can begin in the middle of a UTF-8 character. The first bytes of that copy are then not valid text, and a reader that decodes strictly may reject the file over them. A shortened copy of a UTF-8 log should begin with a whole character, leaving out the remainder of one that the limit would split. It must still stay within the limit and run to the same end. Logs that fit, and cuts that split no character, should be copied as today.

copyTail works purely in bytes. It computes start as the larger of 0 and in.size() - maxBytes, seeks there and copies up to maxBytes bytes in blocks. Nothing looks at which byte lies at start. For a log that fits within the limit, start is 0 and the question never arises. For a longer log, the position depends only on the file size and the limit, so it can land on any byte of a character.

That matters because UTF-8 writes every character outside ASCII as two, three or four bytes. If the cut falls after the first of them, the copy opens with one to three continuation bytes that have lost their lead byte. A lenient decoder shows replacement characters there, while a strict one may refuse the whole text. The logs are probably UTF-8, since Logger counts its excerpts in UTF-8 bytes and already cuts those between characters. The crash copies deserve the same care.

A small example shows the problem. Take a seven-byte log holding "ab", the euro sign and "cd", which is 61 62 E2 82 AC 63 64 in hex, and a limit of 4. Today start is 3, so the copy is 82 AC 63 64, and its first two bytes are no character. With the new rule the cut is still computed as 3, two bytes are skipped, and the copy is just "cd".

The cut can move in either direction. Moving it back to the lead byte would keep the whole character, but the copy could then exceed the limit by up to three bytes. The class promises that each kept log is at most its last maxBytes bytes, so I move forward instead. Losing the remainder of one character costs nothing useful, because its beginning is already outside the tail.

I also consider starting the copy at the next line break, which would read a little more neatly. It would discard much more, though: a log whose tail is one very long line could lose nearly everything. It would also change the copy of plain ASCII logs, where today's result is already valid text. Staying with the character boundary leaves those logs exactly as they are.

Simply dropping leading continuation bytes from the tail would be shorter, but it is a guess. A log with stray bytes, or in another encoding, would lose data without any character having been split. So splitBytes also looks at the bytes before the cut. It walks back over continuation bytes to the nearest other byte and asks how long a character that byte starts. It skips something only if that character reaches past the cut and the remaining bytes really are continuation bytes.

Three bytes on each side of the cut are enough for this. A character has at most three continuation bytes, so its lead byte lies at most three bytes before a cut that splits it, and its last byte lies within the first three bytes after the cut. countSplitBytes therefore seeks back by up to three bytes and reads at most six. When the cut is nearer than three bytes to the start of the log, it steps back only as far as position 0.

The number of bytes still owed has to shrink along with the move. If left stayed at maxBytes while the start moved forward, a log that grows during the copy could contribute bytes beyond today's end point. Subtracting skipped from maxBytes keeps the end where the limit puts it. For a 5,000,000-byte log and the 4,194,304-byte limit, the cut is at 805,696. If it splits a two-byte character, the copy begins at 805,697 and owes 4,194,303 bytes.

Very small limits need a thought. With a limit of 1 and a log that ends in a two-byte character, the copy today is that character's second byte alone. Afterwards the start moves to the end of the log, left is 0, and the copy is an empty file. That follows from asking for whole characters within the limit, and the comment at setMaxLogCopyBytes should say so. A limit of 0 still gives an empty file, because no bytes are owed.

Damaged text should fall through to today's behaviour. If the byte found by walking back starts no character of several bytes, or a byte that should continue the character does not, the count is 0. The same holds when the log ends before the character is complete. If the file has become shorter since its size was taken, the window may not reach the cut at all, so splitBytes checks for that before indexing into it.

The extra read can fail, and I treat that like the existing failures in copyTail: the error text is passed back and the function returns false. This happens before the new file is created, so there is no partial copy to clean up. Ignoring the failure would gain little, since the copy needs bytes from the same part of the log right afterwards. No signature that a caller uses changes, and neither does the meaning of the limit.

Tests should pin down the euro example with limits from 2 to 5. Limits 2, 3 and 4 all give "cd", while limit 5 gives the euro sign followed by "cd". A four-byte character cut after each of its first three bytes covers the longest case. A log of stray continuation bytes should keep its exact last bytes, as should a long ASCII log. The existing tests that set a bound probably use plain text and so stay valid, but their log contents are worth checking.

@@ -1,6 +1,7 @@
 /*
  * Keeps the previous run's crash reports together in the dump folder. collectLogs copies the tail
- * of each named log from the log folder into that folder, and dumpFiles and logCopies list what
+ * of each named log from the log folder into that folder, begun at a whole character when the log
+ * is UTF-8 text, and dumpFiles and logCopies list what
  * lies there on each call. getFiles joins the two lists, and deleteReports removes listed files
  * that lie directly in that folder. Between calls only the two folders, the two log names and the
  * byte limit are kept, so the lists follow whatever changed in the folder meanwhile.
@@ -10,6 +11,7 @@
 #include "TarrowBase/Logger.h"
 #include "TarrowBase/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,14 +20,81 @@
 
 namespace
 {
-// Copies the last maxBytes of the source, a block at a time, into a new file at the copy's name;
-// false leaves no copy.
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+const int MAX_CONTINUATION_BYTES = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the byte starts; 0 when it starts none of several bytes.
+int multiByteLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes from the index cut on belong to a character that begins before it. Bytes that are
+// not a complete UTF-8 character count as 0, so other data is cut exactly at the limit.
+int splitBytes(const QByteArray& around, int cut)
+{
+    if (around.size() < cut)
+        return 0;
+    int lead = cut - 1;
+    while (lead >= 0 && isContinuation(around.at(lead)))
+        --lead;
+    if (lead < 0)
+        return 0;
+    const int end = lead + multiByteLength(around.at(lead));
+    if (end <= cut || end > around.size())
+        return 0;
+    for (int i = cut; i < end; ++i)
+    {
+        if (!isContinuation(around.at(i)))
+            return 0;
+    }
+    return end - cut;
+}
+
+// Reads the few bytes on both sides of the cut and counts those after it that a split character
+// leaves behind; false when the source cannot be read there.
+bool countSplitBytes(QFile& in, qint64 cut, int& count, QString& error)
+{
+    count = 0;
+    if (cut == 0)
+        return true;
+    const int before = static_cast<int>(std::min<qint64>(cut, MAX_CONTINUATION_BYTES));
+    if (!in.seek(cut - before))
+    {
+        error = in.errorString();
+        return false;
+    }
+    const QByteArray around = in.read(before + MAX_CONTINUATION_BYTES);
+    if (in.error() != QFileDevice::NoError)
+    {
+        error = in.errorString();
+        return false;
+    }
+    count = splitBytes(around, before);
+    return true;
+}
+
+// Copies the last maxBytes of the source, less the rest of a character split by that limit, a
+// block at a time, into a new file at the copy's name; false leaves no copy.
 bool copyTail(QFile& in, const QString& copy, qint64 maxBytes, QString& error)
 {
-    // Only the tail is kept. A 5,000,000-byte log with the 4 MiB limit (4,194,304) starts at byte
-    // 805,696. A log no longer than the limit starts at 0 and is copied whole.
-    const qint64 start = std::max<qint64>(0, in.size() - maxBytes);
-    if (!in.seek(start))
+    // Only the tail is kept. A 5,000,000-byte log with the 4 MiB limit (4,194,304) is cut at byte
+    // 805,696, and starts up to 3 bytes later when that splits a character. A log no longer than
+    // the limit starts at 0 and is copied whole.
+    const qint64 cut = std::max<qint64>(0, in.size() - maxBytes);
+    int skipped = 0;
+    if (!countSplitBytes(in, cut, skipped, error))
+        return false;
+    if (!in.seek(cut + skipped))
     {
         error = in.errorString();
         return false;
@@ -34,7 +103,8 @@
     if (!RegularFile::createNew(out, copy, &error))
         return false;
     const qint64 blockBytes = 64 * 1024;
-    qint64 left = maxBytes;
+    // The skipped bytes count against the limit, so the copy ends where it would without them.
+    qint64 left = maxBytes - skipped;
     bool written = true;
     // Each read asks for at most the bytes still owed, in 64 KiB blocks. An empty read ends the
     // loop at end of file or on a read error, and the check after the loop tells the two apart.
@@ -68,7 +138,8 @@
 CrashLogBundler::~CrashLogBundler() = default;
 
 // A negative limit becomes 0, which makes each copy an empty file: the seek goes to the end and
-// the loop never reads.
+// the loop never reads. A limit too small for the log's last character, when that takes several
+// bytes, gives an empty copy as well.
 void CrashLogBundler::setMaxLogCopyBytes(qint64 bytes) { iMaxLogCopyBytes = std::max<qint64>(0, bytes); }
 
 QString CrashLogBundler::dumpFolder() const { return iDumpFolder; }
